The present-damage tests mostly prove that two compositions agree, not that the right pixels are shown. A change that reaches neither the partial nor the whole composition passes, and so does a display copy that wipes the pixels around the changed rectangles, because the display starts out as zeros. The tests should also hold the screen to colours known in advance while windows are opened, recoloured, moved, raised, drawn into, hidden and closed. They should check that the demo dialog appears and leaves the empty screen behind, and that display pixels outside the changed rectangles keep their previous contents.

The weak point is what ExpectWholeComposition compares. It takes d.Screen(), calls ui::detail::ScreenChanged(), takes d.Screen() again and requires the two bitmaps to match. This catches damage that is too small, because the partial composition then keeps stale pixels that the whole one replaces. It cannot catch a change that is lost before composition, since both bitmaps then show the same wrong picture and the check succeeds.

Drawing through GetDC is a clear example. Suppose such a DC painted into a surface that nobody composes. The partial screen would lack the drawing, the whole screen would lack it too, and SamePixels would return true. The same holds for a window that never paints its new colour. Agreement between two compositions is necessary, but it has to be joined by a statement of what the screen should contain.

The copy test has a related hole. Its display buffer is filled with 0, and a pixel outside the expected rectangles is required to be 0u. If CopyChangedRects cleared the display before copying, those pixels would still be 0u and every case would pass. On a real display, that behaviour would blank everything except the latest change, which is exactly what the name of the test rules out.

For the copy test I fill the buffer with the byte 0x5A, so an untouched pixel reads 0x5A5A5A5A. Take the case named "nothing", which has no changed rectangles. With a copy that clears first, the present lines read 0 and expect 0, so they pass. The new lines read 0 and expect 0x5A5A5A5A, so they fail. A correct copy passes under both. The marker cannot be confused with a screen pixel, because every screen pixel in this test has 0xFF as its top byte.

I also add two cases to that table. One passes a rectangle that runs past all four edges, Rect(-2, -3, 12, 8), which must fill exactly the 10 by 6 screen and leave columns 10 to 12 alone. The other copies just the first and last pixels, Rect(0, 0, 1, 1) and Rect(9, 5, 10, 6), where an off-by-one in the right or bottom bound shows at once. Both follow from the rule that rectangles exclude their right and bottom edges.

For the screen I need windows whose pixels I can predict. The demo dialog is a poor source for that: its look depends on fonts, skins and the order of its controls, and an expected picture would only record how it happens to render. A small Window subclass that fills its client area with one colour in OnPaint is fully predictable. I create it without a border or title bar, so its window rectangle and its client area should coincide.

The expected picture is then simple to build. I keep a clone of the screen taken before any window exists, and lay coloured rectangles over it from bottom to top. I write them with Bitmap::SetPixel rather than through a DC, so that the expectation does not depend on the drawing and clipping code that the windows use. SetPixel ignores coordinates out of range, so a window hanging over the screen edge needs no special clipping.

I considered a flag on each step saying that the screen must differ from the one before. It is weaker, because any difference satisfies it, including garbage. With the demo dialog it would also rest on assumptions about which controls overlap. Comparing the complete screen with known colours catches a missing change, a change in the wrong place and leftovers from the previous position with one comparison.

The new test walks through the changes that matter to damage tracking. It opens a window, makes a child in it, opens a second window over part of it and recolours the lower one while it is partly covered. Then it moves the child, moves the upper window past the screen edge, raises the lower window, draws through GetDC, hides the child and closes both windows. Each step still goes through the partial-against-whole comparison before its pixels are checked, so the new check is an addition and not a replacement.

The GetDC step shows the difference in numbers. The lower window starts at (100, 80) and the child is created at (20, 30) inside it, so it begins at (120, 110) on the screen. After moving by (40, 20) it begins at (160, 130). Drawing Rect(0, 0, 30, 10) into it must therefore colour the screen rectangle (160, 130, 190, 140). If that drawing were lost, the existing comparison would see the child's blue in both bitmaps and pass. The new one expects RGB(255, 0, 255) at (160, 130), finds blue and reports that position.

The order of the steps matters in one place. The GetDC drawing is not backed by OnPaint, so any later repaint of the child may legitimately erase it. I draw it after the windows have been moved and raised, and the next step hides the child, so no expectation depends on how long the drawing survives. The upper window keeps overlapping the lower one after its move, from (350, 250) to (400, 300), so raising the lower window changes visible pixels.

Two details of the helper need care. Copies of a Bitmap share their pixels, so if d.Screen() handed out a shared surface, the second composition would overwrite the first and the comparison would mean nothing. Cloning the partial screen removes that dependency. I also call Settle first and require it to succeed, so that queued painting is finished before the screens are taken. Screen() probably settles as well, but the test should not rely on it.

The demo dialog test gains a check at each end. After it opens, the screen must differ from the empty one, otherwise the comparisons that follow could run on a dialog that never appeared. After it is destroyed, the screen must equal the empty one pixel for pixel. The present comment there says that what lay beneath must come back, but the check after it would also accept a dialog that stays on the screen in both compositions.

The empty picture is taken in SetUp, after ScreenChanged(), so it is itself a whole composition. Comparing complete 800 by 600 bitmaps at each step costs some time, but the existing helper already does the same amount of work per step, and a dozen small steps should stay cheap. No program code has to change for any of this. Every expectation rests on documented behaviour: exclusive right and bottom edges, child coordinates relative to the parent, and a GetDC that draws straight onto the client area.

@@ -36,8 +36,8 @@
 }
 
 TEST(PresentDamage, ADisplayGetsExactlyTheChangedRectanglesClippedToTheScreen) {
-  // A 10x6 screen whose pixel (x, y) is 0xFF000000 | (y << 8 | x), copied into a display of
-  // zeros with a stride wider than its rows.
+  // A 10x6 screen whose pixel (x, y) is 0xFF000000 | (y << 8 | x), copied into a display that
+  // already holds other pixels, with a stride wider than the screen's rows.
   draw::Bitmap screen = draw::Bitmap::Create(10, 6);
   // Each pixel encodes its own position, so any pixel copied from the wrong place shows up.
   for (int y = 0; y < 6; ++y)
@@ -56,12 +56,15 @@
       {"past the edges", {Rect(-3, 4, 4, 9), Rect(8, -2, 14, 1)}, {Rect(0, 4, 4, 6), Rect(8, 0, 10, 1)}},
       {"empty and outside", {Rect(3, 3, 3, 5), Rect(11, 0, 15, 6)}, {}},
       {"overlapping", {Rect(0, 0, 4, 4), Rect(2, 2, 6, 5)}, {Rect(0, 0, 4, 4), Rect(2, 2, 6, 5)}},
+      {"past every edge", {Rect(-2, -3, 12, 8)}, {Rect(0, 0, 10, 6)}},
+      {"first and last pixel", {Rect(0, 0, 1, 1), Rect(9, 5, 10, 6)}, {Rect(0, 0, 1, 1), Rect(9, 5, 10, 6)}},
   };
   for (const auto& c : cases) {
-    // Display rows are 13 pixels, 3 wider than the screen, so columns 10 to 12 must stay zero in
-    // every case.
+    // Display rows are 13 pixels, 3 wider than the screen, so columns 10 to 12 must keep what they
+    // held in every case. It is not zero, so a copy that clears the display first shows up.
     constexpr int kStride = 13 * 4;
-    std::vector<uint8_t> display(static_cast<size_t>(kStride) * 6, 0);
+    constexpr uint32_t kHeld = 0x5A5A5A5Au;
+    std::vector<uint8_t> display(static_cast<size_t>(kStride) * 6, 0x5A);
     ui::detail::CopyChangedRects(screen, c.changed, display.data(), kStride);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 13; ++x) {
@@ -72,7 +75,7 @@
         uint32_t got;
         // memcpy reads the 4 bytes without casting the byte buffer to a uint32_t pointer.
         std::memcpy(&got, display.data() + y * kStride + x * 4, 4);
-        EXPECT_EQ(got, in ? 0xFF000000u | static_cast<uint32_t>(y << 8 | x) : 0u) << c.what << " at " << x << "," << y;
+        EXPECT_EQ(got, in ? 0xFF000000u | static_cast<uint32_t>(y << 8 | x) : kHeld) << c.what << " at " << x << "," << y;
       }
   }
 }
@@ -80,17 +83,39 @@
 class PresentDamageScreen : public ::testing::Test {
  protected:
   // Each test gets a fresh 800 by 600 test screen, which is stopped again afterwards.
-  void SetUp() override { ASSERT_TRUE(ui::TestDriver::Start(800, 600)); }
+  void SetUp() override {
+    ASSERT_TRUE(ui::TestDriver::Start(800, 600));
+    ui::detail::ScreenChanged();
+    empty = d.Screen().Clone();
+  }
   void TearDown() override { ui::TestDriver::Stop(); }
   // The screen as composed after the changes, and as a whole composition gives it.
   void ExpectWholeComposition(const char* what) {
-    const draw::Bitmap partial = d.Screen();
+    EXPECT_TRUE(d.Settle()) << what;
+    // Copies of a bitmap share their pixels; a clone cannot be overwritten by the next composition.
+    const draw::Bitmap partial = d.Screen().Clone();
     ui::detail::ScreenChanged();
     const draw::Bitmap whole = d.Screen();
     std::string where;
     EXPECT_TRUE(SamePixels(partial, whole, &where)) << what << ": first difference at " << where;
   }
+  // A rectangle of the screen and the colour painted there.
+  struct Layer {
+    Rect rect;
+    draw::Color color;
+  };
+  // Both compositions must agree, and show exactly the layers, bottom to top, on the empty screen.
+  void ExpectShows(const char* what, const std::vector<Layer>& layers) {
+    ExpectWholeComposition(what);
+    draw::Bitmap expected = empty.Clone();
+    for (const Layer& l : layers)
+      for (int y = l.rect.top; y < l.rect.bottom; ++y)
+        for (int x = l.rect.left; x < l.rect.right; ++x) expected.SetPixel(x, y, l.color);
+    std::string where;
+    EXPECT_TRUE(SamePixels(d.Screen(), expected, &where)) << what << ": not what was painted at " << where;
+  }
   ui::TestDriver d;
+  draw::Bitmap empty;  // the screen before any window
 };
 
 TEST_F(PresentDamageScreen, EveryChangeReachesTheScreen) {
@@ -98,6 +123,8 @@
   ASSERT_TRUE(dlg.CreateModeless());
   dlg.ShowWindow(ui::SW_SHOW);
   ExpectWholeComposition("opened");
+  std::string where;
+  EXPECT_FALSE(SamePixels(d.Screen(), empty, &where)) << "the dialog does not show";
   // The steps use the first four children, so at least four are required.
   std::vector<ui::Window*> kids = dlg.Children();
   ASSERT_GE(kids.size(), 4u);
@@ -141,7 +168,64 @@
   }
   // Destroying the dialog must also bring back what lay beneath it.
   dlg.DestroyWindow();
-  ExpectWholeComposition("closed");
+  ExpectShows("closed", {});
+}
+
+// A window of one colour, so that the pixels it must show are known.
+class SolidWindow : public ui::Window {
+ public:
+  explicit SolidWindow(draw::Color color) : color_(color) {}
+  void SetColor(draw::Color color) {
+    color_ = color;
+    Invalidate();
+  }
+
+ protected:
+  void OnPaint(draw::DC& dc) override { dc.FillSolidRect(GetClientRect(), color_); }
+
+ private:
+  draw::Color color_;
+};
+
+TEST_F(PresentDamageScreen, EveryWindowShowsWhatItPainted) {
+  const draw::Color red = draw::RGB(255, 0, 0), green = draw::RGB(0, 255, 0), blue = draw::RGB(0, 0, 255);
+  const draw::Color yellow = draw::RGB(255, 255, 0), magenta = draw::RGB(255, 0, 255);
+  // Screen places, except inLow: the child's first place in its parent.
+  const Rect low(100, 80, 400, 300), high(300, 200, 500, 400), highMoved(350, 250, 900, 700);
+  const Rect inLow(20, 30, 120, 90), kid = inLow.Offset(low.left, low.top), kidMoved = kid.Offset(40, 20);
+  const Rect drawn = Rect(0, 0, 30, 10).Offset(kidMoved.left, kidMoved.top);
+  SolidWindow lower(red), child(blue), upper(green);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Layer> shown;
+  } steps[] = {
+      {"a window opened", [&] { ASSERT_TRUE(lower.Create("", "", ui::WS_POPUP | ui::WS_VISIBLE, low, nullptr)); },
+       {{low, red}}},
+      {"a child made in it", [&] { ASSERT_TRUE(child.Create("", "", ui::WS_CHILD | ui::WS_VISIBLE, inLow, &lower)); },
+       {{low, red}, {kid, blue}}},
+      {"a window opened over it", [&] { ASSERT_TRUE(upper.Create("", "", ui::WS_POPUP | ui::WS_VISIBLE, high, nullptr)); },
+       {{low, red}, {kid, blue}, {high, green}}},
+      {"the lower window recoloured", [&] { lower.SetColor(yellow); }, {{low, yellow}, {kid, blue}, {high, green}}},
+      {"the child moved", [&] { child.MoveWindow(inLow.Offset(40, 20)); },
+       {{low, yellow}, {kidMoved, blue}, {high, green}}},
+      {"the upper window moved past the edge", [&] { upper.MoveWindow(highMoved); },
+       {{low, yellow}, {kidMoved, blue}, {highMoved, green}}},
+      {"the lower window raised", [&] { lower.BringWindowToTop(); },
+       {{highMoved, green}, {low, yellow}, {kidMoved, blue}}},
+      {"the child drawn into outside painting", [&] {
+         auto dc = child.GetDC();
+         ASSERT_TRUE(dc);
+         dc->FillSolidRect(Rect(0, 0, 30, 10), magenta);
+       }, {{highMoved, green}, {low, yellow}, {kidMoved, blue}, {drawn, magenta}}},
+      {"the child hidden", [&] { child.ShowWindow(ui::SW_HIDE); }, {{highMoved, green}, {low, yellow}}},
+      {"the upper window closed", [&] { upper.DestroyWindow(); }, {{low, yellow}}},
+      {"the lower window closed", [&] { lower.DestroyWindow(); }, {}},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    ExpectShows(s.what, s.shown);
+  }
 }
 
 }  // namespace
